The window manager tests rely on xprop, xwininfo and xdotool, yet a tool that is missing, hangs or exits with an error goes unmentioned. The test then fails later on a window size or a frame height, as if the program were at fault. A frame that could not be read can even pass the check that the collapsed frame is small.

Failures should name the command and its reason, or the last frame read. When no result box is up at the moment it is looked for, the failure should list the windows shown. A requested screenshot that cannot be taken should give a warning, not a failure.

These tests observe the window from outside the process, through small X programs started by `run`. At present `run` starts the program, waits up to 5000 ms and returns whatever arrived on standard output. The result of `waitForFinished`, the exit code and the error output are all ignored, so a missing tool, a hung tool and a tool that legitimately printed nothing look identical to the code that called it.

That loss spreads upwards. `field` turns a label it cannot find into -1, which is also a value a real window coordinate can take. `frameOnScreen` handles missing frame extents by returning an empty rectangle, but it does not notice missing geometry and computes a rectangle from the -1 values. `click` discards everything `run` gives it.

A concrete case shows the worst of it. Suppose xwininfo fails and prints nothing while xprop reports extents 1, 1, 20, 5. `field` returns -1 four times, and `frameOnScreen` returns a rectangle at -2,-21 with width 1 and height 24. The wait after "Masquer" asks for a height below 100, and 24 satisfies it. The same wait also accepts the empty rectangle returned for missing extents, since its height is 0. The following check on the screen then fails without any hint that the frame was never read.

The second case is a machine without xdotool. The click at 929,647 never reaches the window, the test waits 5000 ms for `kCollapsed`, and the failure is about the window's size. Somebody reading it would look at the collapse command, which was never invoked.

So the first step is to have `run` say why it failed. I give it an optional `why` argument, filled with the command line, the reason and the error output, and left empty on success. Three outcomes count as failure: `waitForFinished` returning false, which covers both a program that cannot start and one that times out, a crash, and a non-zero exit code. Standard output is still the return value.

I considered having `run` raise a googletest failure itself, which would be shorter. The frame is polled, though, and one slow or failed read during a poll is harmless if the next one succeeds. A failure raised inside `run` would turn that into a red test, and a missing tool would produce one failure per poll. The reason therefore has to travel back to the code that knows whether it matters.

`field` becomes a `std::optional<int>`, which separates an absent label from a genuine -1. `frameOnScreen` accepts the same optional `why` and returns a null rectangle in four situations: xwininfo failed, xprop failed, the extents are absent, or one of the four geometry values is absent. In the last two it quotes what the tool printed, because that text usually explains itself. Missing extents remain a normal state for a moment after the window is shown, so they must stay a reason to try again and not an immediate error.

For the waits I add `frameBecomes`, which polls with `QTest::qWaitFor` for the same 5000 ms and accepts a frame only when it was actually read and the condition holds. It returns a googletest `AssertionResult`, so a failure carries either the last frame, such as its position and size, or the last reason. The QTRY macros used for these waits take no message. They also record their failure with Qt Test, and googletest probably does not count that unless the test program's main function passes it on, which remains to be checked. `ASSERT_TRUE` settles the matter for the three frame waits.

With these in place the first case reads differently. The xwininfo failure leaves `why` non-empty, so the height is never compared, and if the tool keeps failing the wait ends with the xwininfo command and its exit code. A frame that is read but too tall gives its position and size instead. The conditions themselves are unchanged: taller than `kExpanded`, below 100, and within the screen.

After the collapse, the frame is read once into `collapsed`, and both the screen check and the position check use that value. Before, each check started its own pair of programs and could in principle judge two different frames. A single read also lets both failure messages describe the frame that was judged. The starting frame gets the same treatment, with an assertion that it was read before anything is measured on it.

`click` is different from the frame reads because nothing retries it. A click that was not sent always invalidates what follows, so `click` itself expects an empty reason and prints the whole xdotool command. That also covers clicks made from the timer in `ResultBoxLeftOpen`. I keep it non-fatal, since `click` is a plain function and a fatal assertion there would only leave `click`, not the test.

The suite's set-up check has a related flaw. If xprop itself cannot run, its output lacks "window id" and the message blames a missing window manager. I assert on the tool first and keep the existing window manager check and its advice for the case where xprop ran but found none.

`ResultBoxLeftOpen` looks for the message box exactly once, after `openMs`. If there is none, it returns silently and the test goes on waiting for `boxFound`, which can no longer become true. I raise the failure at that moment, with the delay and the class and title of each window then shown. Doing it immediately matters, because a modal box that opens late could probably hold the test in its own event loop and keep a later message from ever being printed. The optional screenshot is only an aid, so a failed import command gives a warning and does not affect the result.

No new test case is needed, since the existing ones exercise each helper on its successful path, and their expectations stay as strict or become stricter. It is still worth trying by hand a PATH without xdotool, and separately one without xwininfo, to confirm that the messages name those commands. The one assumption I rely on is that xprop, xwininfo and xdotool exit with 0 when they succeed, which is their ordinary behaviour.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -32,48 +34,106 @@
 const QSize kExpanded(986, 695);
 const QSize kCollapsed(200, 22);
 
-QString run(const QString& program, const QStringList& arguments) {
+// What a program prints on its standard output. When it cannot start, does not end in time or ends
+// with an error, `why` gives the command, the reason and what it printed about it; else it is empty.
+QString run(const QString& program, const QStringList& arguments, QString* why = nullptr) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(5000);
+    QString reason;
+    if (!p.waitForFinished(5000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (why) {
+        why->clear();
+        if (!reason.isEmpty())
+            *why = QStringLiteral("%1 %2: %3 %4")
+                       .arg(program, arguments.join(QLatin1Char(' ')), reason,
+                            QString::fromLocal8Bit(p.readAllStandardError()))
+                       .trimmed();
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-int field(const QString& text, const QString& label) {
+std::optional<int> field(const QString& text, const QString& label) {
     const auto m = QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)")).match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-// The window's frame on the root window, as X and the window manager report it.
-QRect frameOnScreen(const QWidget& w) {
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The window's frame on the root window, as X and the window manager report it; a null rectangle when
+// they do not, and `why` then says what is missing (it is empty otherwise).
+QRect frameOnScreen(const QWidget& w, QString* why = nullptr) {
+    const auto unread = [why](const QString& reason) {
+        if (why) *why = reason;
+        return QRect();
+    };
     const QString id = QString::number(w.winId());
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const auto extents = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-                             .match(run(QStringLiteral("xprop"),
-                                        {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
-    if (!extents.hasMatch()) return {};
+    QString failure;
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, &failure);
+    if (!failure.isEmpty()) return unread(failure);
+    const QString property = run(
+        QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, &failure);
+    if (!failure.isEmpty()) return unread(failure);
+    const auto extents =
+        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(property);
+    if (!extents.hasMatch()) return unread(QStringLiteral("no frame extents in: ") + property.trimmed());
+    const auto x = field(info, QStringLiteral("Absolute upper-left X")),
+               y = field(info, QStringLiteral("Absolute upper-left Y")),
+               width = field(info, QStringLiteral("Width")), height = field(info, QStringLiteral("Height"));
+    if (!x || !y || !width || !height)
+        return unread(QStringLiteral("no position or size in: ") + info.simplified());
     const int left = extents.captured(1).toInt(), right = extents.captured(2).toInt(),
               top = extents.captured(3).toInt(), bottom = extents.captured(4).toInt();
-    return QRect(field(info, QStringLiteral("Absolute upper-left X")) - left,
-                 field(info, QStringLiteral("Absolute upper-left Y")) - top,
-                 field(info, QStringLiteral("Width")) + left + right,
-                 field(info, QStringLiteral("Height")) + top + bottom);
-}
-
-// A real click, through the X server and the window manager.
+    if (why) why->clear();
+    return QRect(*x - left, *y - top, *width + left + right, *height + top + bottom);
+}
+
+QString described(const QRect& frame) {
+    return QStringLiteral("frame at %1,%2 of %3 x %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// Waits for a frame that `wanted` accepts; an unread frame is never accepted. A failure tells the last
+// frame read, or why it could not be read.
+::testing::AssertionResult frameBecomes(const QWidget& w, const std::function<bool(const QRect&)>& wanted) {
+    QRect frame;
+    QString why;
+    const bool accepted = QTest::qWaitFor(
+        [&] {
+            frame = frameOnScreen(w, &why);
+            return why.isEmpty() && wanted(frame);
+        },
+        5000);
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (why.isEmpty() ? described(frame) : why).toStdString();
+}
+
+// A real click, through the X server and the window manager; one that cannot be sent is a failure.
 void click(const QWidget& window, QPoint at) {
+    QString why;
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window.winId()),
-         QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+         QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")},
+        &why);
+    EXPECT_TRUE(why.isEmpty()) << "no click sent: " << why.toStdString();
 }
 
 class UnderWindowManager : public ::testing::Test {
 protected:
     // The script started the window manager and waited for it to announce itself.
     static void SetUpTestSuite() {
-        ASSERT_TRUE(run(QStringLiteral("xprop"),
-                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                        .contains(QStringLiteral("window id")))
+        QString why;
+        const QString check =
+            run(QStringLiteral("xprop"),
+                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &why);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        ASSERT_TRUE(check.contains(QStringLiteral("window id")))
             << "no window manager: run under tests/support/under-openbox.sh";
     }
 
@@ -94,8 +154,11 @@
         window.openPaths({photo});
     });
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), photo, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(frameOnScreen(window).height() > kExpanded.height(), 5000);
-    const QRect started = frameOnScreen(window);
+    ASSERT_TRUE(
+        frameBecomes(window, [](const QRect& frame) { return frame.height() > kExpanded.height(); }));
+    QString why;
+    const QRect started = frameOnScreen(window, &why);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_GT(started.height() - kExpanded.height(), 10) << "a title bar";
     EXPECT_TRUE(screen().contains(started)) << started.x() << "," << started.y();
     EXPECT_TRUE(boxes.messages.isEmpty());
@@ -104,13 +167,16 @@
     // the photo again.
     click(window, QPoint(892 + 37, 635 + 12));
     QTRY_COMPARE_WITH_TIMEOUT(window.size(), kCollapsed, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(frameOnScreen(window).height() < 100, 5000);
-    EXPECT_TRUE(screen().contains(frameOnScreen(window)));
-    EXPECT_EQ(frameOnScreen(window).topLeft(), started.topLeft());
+    ASSERT_TRUE(frameBecomes(window, [](const QRect& frame) { return frame.height() < 100; }));
+    const QRect collapsed = frameOnScreen(window, &why);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(screen().contains(collapsed)) << described(collapsed).toStdString();
+    EXPECT_EQ(collapsed.topLeft(), started.topLeft())
+        << described(collapsed).toStdString() << ", started as " << described(started).toStdString();
     click(window, QPoint(60, 11));
     QTRY_COMPARE_WITH_TIMEOUT(window.size(), kExpanded, 5000);
     EXPECT_EQ(window.windowTitle(), photo);
-    QTRY_VERIFY_WITH_TIMEOUT(screen().contains(frameOnScreen(window)), 5000);
+    ASSERT_TRUE(frameBecomes(window, [this](const QRect& frame) { return screen().contains(frame); }));
 }
 
 // The eraser's second mode, by real clicks: the check box beside the eraser, then the eraser; the
@@ -158,17 +224,30 @@
 
     // Armed before the command starts: the box's own event loop runs this.
     void arm(int openMs) {
-        QTimer::singleShot(openMs, [this] {
+        QTimer::singleShot(openMs, [this, openMs] {
             QMessageBox* box = nullptr;
+            QStringList shown;
             for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    shown << QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
                 if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) progressShown = true;
                 if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
             }
-            if (!box) return;
+            // Said now: a box that opens later keeps the test in its own event loop.
+            if (!box) {
+                ADD_FAILURE() << "no result box after " << openMs
+                              << " ms; windows shown: " << shown.join(QStringLiteral(", ")).toStdString();
+                return;
+            }
             boxFound = true;
             text = box->text();
-            if (const QString shot = qEnvironmentVariable("VANTOREL_RESULT_SCREENSHOT"); !shot.isEmpty())
-                run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+            if (const QString shot = qEnvironmentVariable("VANTOREL_RESULT_SCREENSHOT"); !shot.isEmpty()) {
+                QString why;
+                run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot},
+                    &why);
+                if (!why.isEmpty()) qWarning("no screenshot: %s", qPrintable(why));
+            }
             QAbstractButton* button = box->buttons().value(0);
             click(*box, button->mapTo(box, button->rect().center()));
             // A box the click did not close is closed here, so that the test goes on to fail.
